An exception during the search for enemy groups, such as running out of memory while the kinds and pairs are screened on several threads, ends the whole program, because nothing catches it on the worker threads or on the thread of `Hintergrundsuche`. Such a failure should reach the code that asked for the search as an ordinary exception: from `Parallel` on the calling thread, and from `Abholen` for a background search, including one whose thread cannot be started. A cancelled background search should still return nothing. Results of searches that succeed must not change.

`Parallel` hands out task indexes through the atomic `naechste`, and the lambda `arbeiten` runs both on the extra threads in `faeden` and on the calling thread. Nothing in `arbeiten` catches an exception from `aufgabe(i)`. On an extra thread, an exception that leaves the thread function calls `std::terminate`, so one failed allocation in one task takes the whole program down.

The calling thread is no better off while other threads exist. If its own call of `arbeiten()` throws, the stack unwinds past the loop that joins, and the vector destroys `std::thread` objects that are still joinable. That also ends in `std::terminate`. Only with a single thread does the exception get through to the caller, so today the outcome of the same failure depends on the number of threads.

Starting the threads has a smaller gap of the same kind. The `catch` around `emplace_back` accepts only `std::system_error`, but growing the vector or setting up a thread can also throw `std::bad_alloc`. That exception would leave the function with the earlier threads still joinable. The existing answer to a thread that does not start is to carry on with those already there, and it suits a lack of memory equally well, so I widen the handler to `std::exception`. A failed `emplace_back` leaves the vector as it was.

In the background search, the thread's lambda calls `Suchen` and then sets `fertig`. If `Suchen` throws, `fertig` is never set, but that hardly matters, because the exception leaves the thread function and the process is gone. Repairing `Parallel` alone would therefore only move the crash one level up: the exception would arrive properly in `Suchen` and then terminate the program from the background thread. Both levels have to change together.

For `Parallel` I put the loop in `arbeiten` inside a `try` and keep the first exception as a `std::exception_ptr`. I considered a mutex around that pointer, but the atomic flag `gescheitert` is enough. `exchange(true)` returns false to exactly one thread, and only that thread writes `fehler`. The pointer is read after all the joins, which order the write before the read. The flag also tells the other threads to take no further tasks.

I do not set the caller's `abbrechen` flag to stop the others. That pointer is const here, and it stands for the user's wish to stop, not for a failure. The price is that a task already under way runs to its end before the exception is thrown again. That is a short delay on a path that should be rare, and every thread is joined by then, so no thread still refers to the locals of `Parallel`.

Take ten tasks on four threads, with task 3 throwing `std::bad_alloc`. Under the present lines the program ends, whichever thread drew task 3. Under the new lines that thread stores the exception and sets `gescheitert`, the others finish what they hold and return at the next check, the loop joins them, and `std::rethrow_exception` throws the `std::bad_alloc` on the calling thread. If no task throws, `fehler` stays empty and the function returns as before.

If two tasks throw, the one that reaches the flag first wins and the other exception is dropped. Which one that is depends on timing, but either is a true reason for the failure, and a caller can only handle one. The rule that results are the same on any number of threads concerns completed runs, and it holds, because the order in which indexes are handed out and the tasks themselves stay as they are.

For `Hintergrundsuche` I keep the exception in `Zustand` beside `ergebnis` and set `fertig` in either case, so that a window polling for the end sees the search finish. `Abholen` then throws it again on the thread that asks. Returning an empty optional would be quieter, but that already means "cancelled", and the caller would take a failure for the user's own decision. The type of the exception is kept, so that a caller can tell a lack of memory from something else.

There is one more failure to send the same way: `std::thread` itself may not start. Today that exception leaves the constructor, while any later one kills the program. I record it in the same field and set `fertig`, so there is one place to learn about a failed search. No thread runs in that case, so nothing competes for the fields, and `joinable()` is false, so `Abholen` skips the join. For example, a `std::system_error` on starting gives an object that reports it is finished and throws that error from `Abholen`.

Cancelling needs a decision when both things happen. If the wish to stop is set, `Abholen` returns the empty optional even when an exception was stored, because the user has given up the search and its failure no longer matters. An object destroyed without `Abholen` drops the stored exception along with its state. Code that calls `Abholen` must now be ready for an exception; the window probably needs a handler of its own to show a message, which still has to be checked. Without one it is no worse off than with today's immediate end.

A test can reach the ordinary paths directly: the same request on one and on several threads still gives equal proposals, and a background search that is cancelled still gives nothing. The failure itself is harder to provoke from outside, since it needs an allocation or a thread start that fails. A test program that replaces `operator new` could check that `Suchen` throws `std::bad_alloc` with several threads, and that `Abholen` throws after `Fertig` has become true. The only new header is `<exception>`, for the stored pointer and the wider handler.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -189,18 +190,28 @@
 }
 
 // Runs tasks 0 .. anzahl-1 on the threads; each task is whole on one thread, and its result depends on
-// nothing but its index, so the results are the same on any number of threads.
+// nothing but its index, so the results are the same on any number of threads. When a task throws, the
+// threads take no further tasks, and the first exception is thrown again here once all of them have ended.
 void Parallel(int anzahl, int threads, const std::atomic<bool>* abbrechen, const std::function<void(int)>& aufgabe)
 {
     std::atomic<int> naechste{0};
+    std::atomic<bool> gescheitert{false};
+    std::exception_ptr fehler; // written only by the thread that sets `gescheitert`, read after the joins
     const auto arbeiten = [&] {
-        for (;;) {
-            if (abbrechen && abbrechen->load(std::memory_order_relaxed))
-                return;
-            const int i = naechste.fetch_add(1);
-            if (i >= anzahl)
-                return;
-            aufgabe(i);
+        try {
+            for (;;) {
+                if (gescheitert.load(std::memory_order_relaxed)
+                    || (abbrechen && abbrechen->load(std::memory_order_relaxed)))
+                    return;
+                const int i = naechste.fetch_add(1);
+                if (i >= anzahl)
+                    return;
+                aufgabe(i);
+            }
+        } catch (...) {
+            // An exception must not leave a thread: that would end the program.
+            if (!gescheitert.exchange(true))
+                fehler = std::current_exception();
         }
     };
     int n = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -209,13 +220,16 @@
     for (int t = 1; t < n; ++t) {
         try {
             faeden.emplace_back(arbeiten);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No further thread, or no memory for one: those already there do the work.
             break;
         }
     }
     arbeiten();
     for (std::thread& faden : faeden)
         faden.join();
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void Schritt(Steuerung* steuerung)
@@ -558,6 +572,8 @@
     Steuerung steuerung;
     std::atomic<bool> fertig{false};
     std::optional<Ergebnis> ergebnis;
+    // Why the search failed, when it did: kept for Abholen, written before `fertig` is set.
+    std::exception_ptr fehler;
     std::thread faden;
 };
 
@@ -565,10 +581,21 @@
     : m_zustand(std::make_shared<Zustand>()), m_kaempfe(anfrage.Kaempfe)
 {
     Zustand* z = m_zustand.get();
-    z->faden = std::thread([z, anfrage, arten] {
-        z->ergebnis = Suchen(anfrage, arten, &z->steuerung);
+    const auto suchen = [z, anfrage, arten] {
+        try {
+            z->ergebnis = Suchen(anfrage, arten, &z->steuerung);
+        } catch (...) {
+            z->fehler = std::current_exception();
+        }
         z->fertig.store(true);
-    });
+    };
+    try {
+        z->faden = std::thread(suchen);
+    } catch (...) {
+        // Without a thread the search has failed before its first step; Abholen tells it like any other failure.
+        z->fehler = std::current_exception();
+        z->fertig.store(true);
+    }
 }
 
 Hintergrundsuche::~Hintergrundsuche()
@@ -610,6 +637,10 @@
 {
     if (m_zustand->faden.joinable())
         m_zustand->faden.join();
+    // A failure is thrown again on the thread that asks, so it is not taken for a cancelled search. When the
+    // search was cancelled as well, nobody waits for its outcome any more, and nothing is returned.
+    if (m_zustand->fehler && !m_zustand->steuerung.Lauf.Abbrechen.load())
+        std::rethrow_exception(m_zustand->fehler);
     return m_zustand->ergebnis;
 }
 
